The text helper tests pass whole literals, so every view they hand over ends where the literal's terminator stands. The settings and catalogue readers work on pieces of longer lines, and files can contain NUL bytes. A helper that runs past the end of its view, or stops early at a NUL, would go unnoticed.

Please cover both situations for the decimal parser, case-insensitive comparison, upper-casing, trimming, label splitting and `Printable`, which the file's description does not mention at all. Existing checks stay, and the description should match what the tests then do.

All the helpers under test take `std::string_view`, which is a pointer and a length with no promise about the character behind the last one. The comment at the top says that each test feeds literal strings and compares the results directly. A literal converted to a view always has a NUL right behind its end. An implementation that treats the pointer as a C string therefore gives the same answers as one that respects the length.

That is the weakness I want to close. Take `EqualsIgnoringCase("\xC4", "\xE4")` or `TrimWhitespace("")`: in both, the end of the view and the terminator coincide. These checks say a lot about which characters count as letters or blanks. They say nothing about where a helper has to stop reading. The readers of the catalogue and settings files probably pass parts of a line much more often than whole terminated strings, so this is the more realistic input.

There are two ways to get the boundary wrong, and they need different inputs. The first is reading too far, which shows when a view is cut out of a longer text and the characters behind the cut would change the result. The second is stopping too early, which shows when a NUL lies inside the view. I want both for each helper, because passing one of them does not imply passing the other.

For the cut views I use `substr` on a `constexpr std::string_view` that holds the longer text. A small wrapper function would only hide the offset and length that the reader needs to see. For the NUL cases I need literals that keep their full length. A plain literal passed as `const char*` is measured up to its first NUL, so `"ab\0cd"` would arrive as `ab` and test nothing new. The `sv` suffix takes the length from the literal itself and gives five characters. One using directive for `std::string_view_literals` inside the anonymous namespace is enough, and `<string_view>` is already needed for the existing types.

For the decimal parser, the view `12` cut from `12345` must give 12. A parser that followed the pointer to the terminator would give 12345. The text `  -17` lets me cut after the blanks, after the sign and after the first digit, with 0, 0 and -1 as the results. The first two matter because a parser may look at the next character after skipping blanks or taking a sign, and that is an easy place to forget the length check.

Saturation deserves its own pair. The text `-21474836480` lies far below the 32-bit range and gives the minimum. Its first ten characters are the sign and nine digits, and they give -214748364. I avoid a cut that leaves the maximum itself, because then the clamped result and the correct result would be the same number and the check could not tell them apart.

The NUL cases for `ParseDecimal` follow from the rule that digits end at the first other character. `12`, a NUL and `34` give 12, while a leading NUL gives 0 because it is not a blank. A NUL between the sign and a digit also gives 0. I have to write these literals in two adjacent pieces, because `\0` followed directly by octal digits would be read as one longer octal escape.

For comparison, `VERSION#10` cut to nine characters must equal `version#1`, and I check it with the cut view on either side, since a faulty loop might respect the length of just one argument. With NULs inside, `ab\0cd` equals `AB\0CD` and differs from `ab\0ce`. A comparison that stopped at the NUL would call the second pair equal. A trailing NUL also makes a view longer, so `ab\0` is not equal to `ab`.

Upper-casing and trimming need little. `a\0z` must become `A\0Z` with its full three characters, and the first two characters of `fw1.5-beta` must become `FW`. Trimming removes blanks, tabs, CR and LF, so a NUL at the end stays and protects everything before it. In `  ab  cd`, the first six characters trim to `ab`. The trailing blanks are at the end of the view although more text follows in the buffer.

`SplitLabelValue` has the most telling case. Today `label:` gives the label `label` and an empty value. With `NAME:BL:1.2` cut to four characters, the colon sits immediately behind the view, so the whole piece must be the value and the label must be empty. Cut to five characters, the colon is inside and the label is `NAME`. A search that ran on beyond the view would confuse these two. A NUL in either part must be carried through unchanged.

`Printable` belongs here too, since it handles text from files written elsewhere and the file's description passes over it. It writes control characters as `\xHH`, so a NUL becomes `\x00`, with or without `rawBytes`, and the text after it must still appear. I stick to `\x00` on purpose: its digits contain no letter, so the check does not fix a choice between upper and lower case that the declared behaviour leaves open. For the cut case, `name` is followed directly by an escape byte that must not show up.

The description at the top has to change along with this, because the sentence about literal strings would no longer tell the whole story. I keep it and add why some cases use cut views and embedded NULs. No existing expectation needs to change, and the new ones follow from the declared behaviour of the helpers. They should therefore hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the small text helpers that the settings and catalogue readers rely on. The decimal
  * parser skips blanks, takes one sign, stops at the first other character and clamps to the 32-bit
  * range. Case folding and comparison touch ASCII letters only, trimming removes blanks at both
- * ends, and a line is split at its first colon. Each test feeds literal strings and compares the
- * results directly.
+ * ends, and a line is split at its first colon. Printable shows a NUL as an escape. Each test feeds
+ * literal strings and compares the results directly. Some cases pass a view cut out of a longer
+ * literal, or one with a NUL inside: a helper must read exactly the characters of its view, and
+ * neither run on to the terminator nor stop at a NUL.
  */
 #include "platform/Text.h"
 
@@ -17,6 +19,9 @@
 
 namespace tarvex {
 namespace {
+
+// "..."sv keeps the NULs inside a literal; a conversion from const char* stops at the first one.
+using namespace std::string_view_literals;
 
 TEST(ParseDecimal, SkipsLeadingBlanksAndStopsAtTheFirstOtherCharacter) {
     EXPECT_EQ(ParseDecimal("42"), 42);
@@ -68,6 +73,29 @@
     EXPECT_EQ(ParseDecimal(std::string(300, '0') + "12"), 12);
 }
 
+TEST(ParseDecimal, ReadsNoFurtherThanTheEndOfItsView) {
+    constexpr std::string_view kDigits = "12345";
+    EXPECT_EQ(ParseDecimal(kDigits.substr(0, 2)), 12);
+    EXPECT_EQ(ParseDecimal(kDigits.substr(1, 3)), 234);
+    EXPECT_EQ(ParseDecimal(kDigits.substr(0, 0)), 0);
+    // A view that ends after the blanks or after the sign holds no number.
+    constexpr std::string_view kSigned = "  -17";
+    EXPECT_EQ(ParseDecimal(kSigned.substr(0, 2)), 0);
+    EXPECT_EQ(ParseDecimal(kSigned.substr(0, 3)), 0);
+    EXPECT_EQ(ParseDecimal(kSigned.substr(0, 4)), -1);
+    // The whole text lies below the int32 range; the cut one fits and must not clamp.
+    constexpr std::string_view kLong = "-21474836480";
+    EXPECT_EQ(ParseDecimal(kLong), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseDecimal(kLong.substr(0, 10)), -214748364);
+}
+
+TEST(ParseDecimal, TreatsANulLikeAnyOtherCharacter) {
+    // Split literals: "\0" directly before a digit would read as a longer octal escape.
+    EXPECT_EQ(ParseDecimal("12\0" "34"sv), 12);
+    EXPECT_EQ(ParseDecimal("\0" "12"sv), 0);
+    EXPECT_EQ(ParseDecimal("-\0" "5"sv), 0);
+}
+
 TEST(EqualsIgnoringCase, ComparesAsciiLettersOnly) {
     EXPECT_TRUE(EqualsIgnoringCase("VERSION#1", "version#1"));
     EXPECT_TRUE(EqualsIgnoringCase("", ""));
@@ -77,14 +105,34 @@
     EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
 }
 
+TEST(EqualsIgnoringCase, ComparesTheWholeViewAndNoMore) {
+    constexpr std::string_view kVersion = "VERSION#10";
+    EXPECT_TRUE(EqualsIgnoringCase(kVersion.substr(0, 9), "version#1"));
+    EXPECT_TRUE(EqualsIgnoringCase("version#1", kVersion.substr(0, 9)));
+    // Bytes after a NUL still count, and so does the NUL itself.
+    EXPECT_TRUE(EqualsIgnoringCase("ab\0cd"sv, "AB\0CD"sv));
+    EXPECT_FALSE(EqualsIgnoringCase("ab\0cd"sv, "ab\0ce"sv));
+    EXPECT_FALSE(EqualsIgnoringCase("ab\0"sv, "ab"sv));
+}
+
 TEST(ToUpperAscii, LeavesOtherBytesAlone) {
     EXPECT_EQ(ToUpperAscii("fw1.5-a\xE4z"), "FW1.5-A\xE4Z");
+    EXPECT_EQ(ToUpperAscii("a\0z"sv), "A\0Z"sv);
+    constexpr std::string_view kWord = "fw1.5-beta";
+    EXPECT_EQ(ToUpperAscii(kWord.substr(0, 2)), "FW");
 }
 
 TEST(TrimWhitespace, RemovesBlanksAtBothEndsOnly) {
     EXPECT_EQ(TrimWhitespace(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimWhitespace("   "), "");
     EXPECT_EQ(TrimWhitespace(""), "");
+    // The end that counts is the end of the view, whatever follows it in the buffer.
+    constexpr std::string_view kPadded = "  ab  cd";
+    EXPECT_EQ(TrimWhitespace(kPadded.substr(0, 6)), "ab");
+    EXPECT_EQ(TrimWhitespace(kPadded.substr(0, 2)), "");
+    EXPECT_EQ(TrimWhitespace(kPadded.substr(2, 5)), "ab  c");
+    // A NUL is no blank.
+    EXPECT_EQ(TrimWhitespace(" a\0 b\0 "sv), "a\0 b\0"sv);
 }
 
 TEST(SplitLabelValue, SplitsAtTheFirstColon) {
@@ -100,6 +148,25 @@
     EXPECT_EQ(split("no colon here"), Parts("", "no colon here"));
     EXPECT_EQ(split(":value"), Parts("", "value"));
     EXPECT_EQ(split("label:"), Parts("label", ""));
+    // A colon right behind the end of the view does not split; inside the view it does.
+    constexpr std::string_view kLine = "NAME:BL:1.2";
+    EXPECT_EQ(split(kLine.substr(0, 4)), Parts("", "NAME"));
+    EXPECT_EQ(split(kLine.substr(0, 5)), Parts("NAME", ""));
+    EXPECT_EQ(split(kLine.substr(0, 7)), Parts("NAME", "BL"));
+    EXPECT_EQ(split("a\0b:c\0d"sv), Parts("a\0b"sv, "c\0d"sv));
+}
+
+TEST(Printable, ShowsANulAsAnEscapeAndReadsOn) {
+    EXPECT_EQ(Printable("ab\0cd"sv), "ab\\x00cd");
+    EXPECT_EQ(Printable("ab\0cd"sv, true), "ab\\x00cd");
+    EXPECT_EQ(Printable("\0\0"sv), "\\x00\\x00");
+}
+
+TEST(Printable, ReadsNoFurtherThanTheEndOfItsView) {
+    // A terminal control sequence starts right behind the cut.
+    constexpr std::string_view kName = "name\x1B[2J";
+    EXPECT_EQ(Printable(kName.substr(0, 4)), "name");
+    EXPECT_EQ(Printable(kName.substr(0, 4), true), "name");
 }
 
 }  // namespace
